When the data directory cannot be set up, `resolveDataDirectory` often gives the wrong reason. A directory the user may not create is reported as "No such file or directory", and so is a symbolic link whose target is missing. A relative `XDG_DATA_HOME` without `HOME` is reported as unset. If the full path of a relative data directory cannot be determined, the call even succeeds. The user needs the true cause to put it right. The message should give the reason creation failed, describe a dangling link and a relative `XDG_DATA_HOME` correctly, and an undeterminable full path should be a failure with a message.

`resolveDataDirectory` picks a directory, creates it when `fs::exists` says it is missing, and then decides success by one check, `fs::is_directory(dir, ec)`. That final check is sound, because it asks about the state that matters. The trouble is the text that goes with a failure, since the reason is taken from the same check and not from the step that went wrong.

The cause is that a single `ec` serves several calls. `fs::create_directories` writes its error there, but nothing reads it before `fs::is_directory` overwrites it. The result of `::mkdir` is compared with 0 only to decide whether to call `::chmod`, so its `errno` is never read at all. By the time the message is built, `ec` only says that the directory is absent, which is a consequence of the failure and not its cause.

Take an ordinary user who passes `/usr/payroll` as the data directory. `/usr` exists, so `create_directories` has nothing to do, and `::mkdir` fails with `EACCES`. Then `is_directory` finds nothing and sets `ec` to `ENOENT`, so the present message is "cannot create the data directory /usr/payroll: No such file or directory". That sends the user looking for a missing path when the answer is a permission. With the error of `::mkdir` kept, the same input ends in "Permission denied", and a read-only file system likewise reports itself as one.

I move the creation into a helper, `createDataDirectory`, which returns the error of the first step that fails. Declaring a second `error_code` and filling it inline would also work, but the two steps have different error channels, one an `error_code` and the other `errno`, and the branch would become crowded. In the helper, `errno` is read directly after `::mkdir`, before another call can change it. The mode 0700 and the following `::chmod` stay as they are, together with their comment.

One small difference is that the helper stops when the parent directories cannot be created, whereas today `::mkdir` is still tried. Without its parent, that attempt can only fail, and its `ENOENT` would hide the more useful first error. So stopping there is what makes the reported reason the right one when a directory further up is the obstacle.

I do not turn a creation error into an immediate failure. Two programs may start at the same moment, and then `::mkdir` fails with `EEXIST` although a perfectly good directory is there. Keeping `is_directory` as the judge means that this still succeeds. The stored error is consulted only once that check has said no.

`EEXIST` also needs care in the message. It means that something already holds the name, so "File exists" tells the user little. The clearest case is a dangling symbolic link: `fs::exists` follows it and says no, `::mkdir` refuses because the link is there, and the present text is again "No such file or directory", for a name that the user can see in a listing. `directoryProblem` recognises a link whose target is not found and says so in words. For any other `EEXIST`, such as a loop of links, it falls back on the error of `fs::status`, which is what the message gives today.

A regular file at the chosen path must keep its present text. There `fs::exists` is true, nothing is created, and the status query succeeds without an error. The present code then appends "it is not a directory", and `directoryProblem` returns the same words first of all, so the complete message is unchanged.

The branch for missing environment variables has a similar fault. `XDG_DATA_HOME` is accepted only when it begins with a slash. If it is set to `data` and `HOME` is unset, control reaches the last branch, which claims that neither variable is set. The user can check that and find it untrue. `xdg` is still in scope in that `else`, so the message can distinguish a non-empty value that was rejected from one that is unset or empty. The latter keeps the present sentence, and both still point to `--data-dir DIR`.

The last line has the opposite problem: it loses a failure altogether. `fs::absolute(dir, ec)` needs the current directory when `dir` is relative. If that directory has been removed, `.` still passes `is_directory`, but the full path cannot be determined. The present code ignores `ec` and returns a value that is not an absolute path. The GUI's main program hands the result straight to `setProgramDirectory`, so a bad value would travel on as the place for the program's own files. Returning `std::nullopt` with a message fits what the header promises for a failure.

Callers need no change. The signature is the same, `error` is still optional, and every dereference of it remains guarded. The command-line and GUI programs both pass an `error` string and presumably show it as it comes. A successful call with a determinable path still returns the absolute, lexically normal form.

Tests should pin the reasons and not merely that a call fails. A directory with mode 0500 as the parent should yield "Permission denied", skipped when the test runs as root, who is not bound by the mode. A dangling link should yield the new wording, and a regular file the old one. With `HOME` unset, `XDG_DATA_HOME=data` and an unset `XDG_DATA_HOME` should give their two different sentences. A removed working directory with `.` as the override should give `std::nullopt` and a non-empty error, though that test has to restore the working directory afterwards.

@@ -2,9 +2,11 @@
 
 #include "base/unicode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace iit {
@@ -17,6 +19,35 @@
 bool exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Creates `dir` and the directories missing above it. Returns the error of the first step that
+// fails: a later check of `dir` would only tell that it is not there.
+std::error_code createDataDirectory(const fs::path& dir) {
+    if (dir.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(dir.parent_path(), ec);
+        if (ec) return ec;
+    }
+    // The payroll's own directory is private whatever the umask; its parents are not ours.
+    if (::mkdir(dir.c_str(), 0700) != 0) return {errno, std::generic_category()};
+    ::chmod(dir.c_str(), 0700);
+    return {};
+}
+
+// Why `dir` is not a usable directory, for a message. `created` is the error of the attempt to
+// create it, empty when there was none.
+std::string directoryProblem(const fs::path& dir, const std::error_code& created) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(dir, ec);
+    if (!ec) return "it is not a directory";
+    std::error_code linkError;
+    if (target.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(dir, linkError)))
+        return "it is a symbolic link whose target does not exist";
+    // "File exists" only tells that the name is taken; the status of what holds it tells more.
+    if (created && created != std::errc::file_exists) return created.message();
+    return ec.message();
 }
 
 // The user may replace the file: a regular file (or none) with a write permission bit that
@@ -65,15 +96,21 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dir = fs::path(home) / ".local" / "share" / "iitcalc";
     } else {
-        if (error) *error = "neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR";
+        if (error) {
+            if (xdg && *xdg)
+                *error = "XDG_DATA_HOME is not an absolute path and HOME is not set; "
+                         "use --data-dir DIR";
+            else
+                *error = "neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR";
+        }
         return std::nullopt;
     }
     std::error_code ec;
+    std::error_code created;
     if (notice) notice->clear();
     if (!fs::exists(dir, ec)) {
-        if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-        // The payroll's own directory is private whatever the umask; its parents are not ours.
-        if (::mkdir(dir.c_str(), 0700) == 0) ::chmod(dir.c_str(), 0700);
+        // Not a failure yet: another program may have made the directory in the meantime.
+        created = createDataDirectory(dir);
     } else if (struct stat st{}; notice && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                                  (st.st_mode & 077) != 0) {
         char mode[8];
@@ -82,14 +119,20 @@
                   mode + "); chmod 700 keeps the payroll in it private";
     }
     if (!fs::is_directory(dir, ec)) {
-        if (error) {
-            *error = "cannot create the data directory " + dir.string();
-            if (ec) *error += ": " + ec.message();
-            else if (fs::exists(fs::symlink_status(dir, ec))) *error += ": it is not a directory";
-        }
+        if (error)
+            *error = "cannot create the data directory " + dir.string() + ": " +
+                     directoryProblem(dir, created);
         return std::nullopt;
     }
-    return fs::absolute(dir, ec).lexically_normal();
+    // A relative directory needs the current one, which may have been removed.
+    const fs::path fullPath = fs::absolute(dir, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot determine the full path of the data directory " + dir.string() +
+                     ": " + ec.message();
+        return std::nullopt;
+    }
+    return fullPath.lexically_normal();
 }
 
 bool inDataDirectory(const fs::path& file) {
